The fixture and the clock test each spell out how to make a null device and enter it in the engine context, so a change to that setup has to be made twice. Keep device start and shutdown in one place each, with the same checks.

SetUp creates a 64 by 64 EDT_NULL device, asserts that it is not null and stores it in the engine context. The clock test repeats these three statements when it replaces its device to show that the clock goes on counting. It also drops the old device by hand, without zeroing the context first as TearDown does. If the size, driver type or registration changes, both copies have to follow, and the test's replacement could drift away from what the fixture does.

I put the two halves into fixture members, startDevice and stopDevice. SetUp calls the first and then adds its camera, TearDown calls the second, and the clock test calls both in turn. A helper that only wraps createDevice would still leave the null check and the context assignment in two places. Adding the camera stays in SetUp, because the replacement device in the clock test does not get one today.

The assertion needs care, because a fatal gtest assertion returns only from the function that contains it. With a bare call to startDevice, SetUp would go on to call getSceneManager through a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do now. stopDevice also sets the member to null, so TearDown cannot drop the same device twice if a test stops it and does not start another.

If the second createDevice returns null, the present test ends at its assertion with the context still holding the dropped device's address until TearDown zeroes it. With the helpers the context's device is already null at that point, and the test still fails. When creation succeeds, a value of 45 in later still requires the next ryTimer call to return at least 45, because that expectation does not change. It remains the check that the clock's base outlives the device, and the refactor needs no new test.

@@ -18,18 +18,29 @@
 class EngineOnNullDevice : public ::testing::Test
 {
 protected:
-	void SetUp() override
+	// Makes a null device and enters it in the engine context.
+	void startDevice()
 	{
 		device = createDevice(video::EDT_NULL, core::dimension2du(64, 64));
 		ASSERT_NE(nullptr, device);
 		ryGetEngineContext()->device = device;
+	}
+	// Zeroes the engine context, then drops the device if there is one.
+	void stopDevice()
+	{
+		std::memset(ryGetEngineContext(), 0, sizeof(SRyEngineContext));
+		if (device)
+			device->drop();
+		device = nullptr;
+	}
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(startDevice());
 		ryGetEngineContext()->camera = device->getSceneManager()->addCameraSceneNode();
 	}
 	void TearDown() override
 	{
-		std::memset(ryGetEngineContext(), 0, sizeof(SRyEngineContext));
-		if (device)
-			device->drop();
+		stopDevice();
 	}
 	IrrlichtDevice* device = nullptr;
 };
@@ -53,10 +64,8 @@
 	EXPECT_LT(later, 5000);
 
 	// The base outlives the device: a new engine's clock goes on counting.
-	device->drop();
-	device = createDevice(video::EDT_NULL, core::dimension2du(64, 64));
-	ASSERT_NE(nullptr, device);
-	ryGetEngineContext()->device = device;
+	stopDevice();
+	ASSERT_NO_FATAL_FAILURE(startDevice());
 	EXPECT_GE(ryTimer(), later);
 }
 
